The local scanner tests spell out the same checks by hand in several places: comparing patch words column by column, drawing a window and comparing its picture, reading a bad settings record, assigning an image to see whether it is refused. The arithmetic for a reduced work pixel also sits inside a deeply nested loop. The intent of a test is hard to see, and one rule has to be kept right in more than one copy.

Please state these checks once and let the tests read as what they verify. No check may be lost, and failures must still point at the test line concerned.

The tests for vbf_LocalScanner mix two things: what a scan should do, and the mechanics of finding out whether it did. The mechanics are repeated. I want each of these mechanics to have one definition in the anonymous namespace before the fixture, so that a test body holds mostly inputs and expected values.

The clearest case is the patch word check. Inside the scanning loop, the test walks c from s.x() to s.x() + 6 and compares s.patch()[c] with expectedWord for the current row. After goTo(35), the same rule appears again as a loop over columns 9 to 14 with row 10 written as a literal. Both loops say that the words under the current window match the bit image, but one takes the window from the scanner and the other from constants.

I write that rule once as patchHoldsWindow, which takes only the scanner. It reads x(), y() and patchWidth() and compares each column with expectedWord. The literal 6 in the first loop is the window width, so taking it from the scanner removes a number that has to follow the scanner's settings. I expect the setup of that test to use a patch width of 6, as both loops already assume.

The goTo case shows that nothing is lost. With index 35, the test first expects s.x() to be 9 and s.y() to be 10. The present loop then checks columns 9, 10, 11, 12, 13 and 14 against row 10. The new check starts at x() = 9, covers six columns and uses y() = 10, so it compares the same six words. If the scanner stood elsewhere, the two position checks just before it would already fail.

The main design question is whether a shared check should contain EXPECT macros or return a result. A void function with EXPECT_EQ inside reports its own line, and a reader then has to guess which call failed. I therefore return testing::AssertionResult from the two checks that compare scanner state, and plain values from the others. The EXPECT or ASSERT stays in the test, and so does the reported line.

This choice also keeps the stopping behaviour. The loop over the windows uses ASSERT_EQ, which leaves the test at the first wrong word. ASSERT_TRUE around the returned result does the same. An ASSERT inside a void helper would only leave the helper, and the scan would go on to produce a failure for each later window.

There is one small difference in reporting. After goTo(35), the present EXPECT_EQ loop can report several wrong columns, whereas patchHoldsWindow stops at the first one. Its message gives the window corner, the column, the word found and the word expected. The present ASSERT_EQ message shows the two words and the expressions, but not the value of c, so I consider the new message more useful. Whether the test passes or fails is unaffected.

The picture test calls getPatch and compares eim_pixelsOf with vbf_spotsPicture three times, for the windows at (0, 0), (2, 1) and (3, 1). picturesSpots does both steps. It takes the expected corner as arguments instead of reading it from the scanner, because the third comparison is also what shows that next() moved from x 2 to x 3. If the helper used scannerA.x(), a scanner that failed to move would be compared with its own position and could pass.

The image that receives the picture stays a parameter as well. Today one eim_ByteImage takes all three pictures, so a getPatch that left old pixels in place would show up in the second or third comparison. Creating a fresh image inside the helper would be shorter, but it would quietly drop that coverage. I keep the shared image and say so in a comment. The explicit expectations of width 6 and height 5 also remain in the test.

The two settings errors are tested with records that differ only in patch height and scale exp. The first has height 33 and exponent 0, the second height 8 and exponent 31. readError builds the record from those two values and returns the error text. For 33 and 0 it produces the header, "patch width = 8", "patch height = 33" and "scale exp = 0", each on its own line, which is the text typed by hand today. The expected messages stay literal in the test, since they are the thing being pinned down.

In the test for images that are too small, five calls wrap assign in a lambda, and each names the side length twice. assignError takes the side once and returns the message or "no error". The two exact expectations also repeat the prefix naming createBitImage, so I hold it in a local string called function, as the record test already does. Joined with " image is too small" or " outer radius <= inner radius", it gives the same text as now. The 7 x 7 case keeps its EXPECT_NE, because I do not want to tighten an expectation in the course of a cleanup.

The work pixel check is a different kind of awkwardness. A lambda named p captures the loop variables and the phase, and the rounded mean is then written as four calls to it within three loops. expectedMean takes the image, its row width and the corner of the 2 x 2 block, and does the sum through two row pointers. It returns int32, so the comparison with the uint8 work pixel is made on integer values, as it is today.

Taking phase (1, 0) and work pixel (3, 2), the lambda reads columns 7 and 8 of rows 4 and 5. The new call passes ox + 2 * x = 7 and oy + 2 * y = 4, which addresses the same four pixels. If they hold 10, 11, 12 and 14, the sum with the rounding term is 49, and shifting right by 2 gives 12 in both forms. The block also stays inside the image, because the work width and height are already checked against the size left after the phase.

I considered hiding the creation of the random images too, since several tests start with an image, a scanner and an assign. I leave that alone. A scanner's copy assignment takes settings but no image, and whether assign keeps its own copy of the pixels would have to be checked before an image could safely go out of scope in a helper. Lifetime questions do not belong in a readability change. The new code needs no further include, because the helpers use only gtest, std::string, std::vector and functions that the tests call already. What has to hold afterwards is simple: the same windows, images and records are tried in the same order, with the same expected values.

@@ -34,6 +34,55 @@
   return result;
 }
 
+// The rounded mean of the 2 x 2 block with its top-left corner at (xA, yA), from the image whose
+// rows are widthA pixels long.
+int32 expectedMean(const std::vector<uint8>& imageA, int32 widthA, int32 xA, int32 yA) {
+  const uint8* upper = imageA.data() + yA * widthA + xA;
+  const uint8* lower = upper + widthA;
+  return (upper[0] + upper[1] + lower[0] + lower[1] + 2) >> 2;
+}
+
+// Whether each column of the current window holds the patch word of the window's top row.
+testing::AssertionResult patchHoldsWindow(const vbf_LocalScanner& scannerA) {
+  const int32 x0 = scannerA.x(), y0 = scannerA.y();
+  for (int32 c = x0; c < x0 + scannerA.patchWidth(); ++c) {
+    const uint32 found = scannerA.patch()[c];
+    const uint32 expected = expectedWord(scannerA.bitImage(), c, y0);
+    if (found != expected) {
+      return testing::AssertionFailure() << "window (" << x0 << ", " << y0 << "), column " << c
+                                         << ": patch word " << found << ", expected "
+                                         << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Draws the current window into patchA and tells whether the picture is that of the spots image's
+// window at (xA, yA). The caller names the corner, so a scanner at another window fails.
+testing::AssertionResult picturesSpots(const vbf_LocalScanner& scannerA, int32 xA, int32 yA,
+                                       eim_ByteImage& patchA) {
+  scannerA.getPatch(patchA);
+  const auto drawn = eim_pixelsOf(patchA);
+  const auto spots = vbf_spotsPicture(xA, yA, scannerA.patchWidth(), scannerA.patchHeight());
+  if (drawn == spots) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "picture " << testing::PrintToString(drawn)
+                                     << ", expected " << testing::PrintToString(spots);
+}
+
+// The error of reading a record with patch width 8 and the given other settings, or "no error".
+std::string readError(vbf_LocalScanner& scannerA, int32 phA, int32 scaleExpA) {
+  const std::string text = "vbf_LocalScanner 1.00\npatch width = 8\npatch height = " +
+                           std::to_string(phA) + "\nscale exp = " + std::to_string(scaleExpA) +
+                           "\n";
+  return ebs_errorOf([&] { ebs_readText(scannerA, text); });
+}
+
+// The error of assigning the first sideA x sideA pixels as an image, or "no error".
+std::string assignError(const vbf_LocalScanner& scannerA, const std::vector<uint8>& imageA,
+                        int32 sideA, const vbf_BitParam& paramA) {
+  return ebs_errorOf([&] { scannerA.assign(imageA.data(), sideA, sideA, paramA); });
+}
+
 class VbfLocalScannerTest : public testing::Test {
  protected:
   // Runs once before the suite, ahead of any vbf_create or class-record use in the tests.
@@ -45,18 +94,16 @@
   vbf_LocalScanner s = scanner(6, 5, 0);
   // Radii (1, 0) on 20 x 20: 20 > 3 passes the surround box check.
   s.assign(image.data(), 20, 20, vbf_BitParam(1, 0));
+  // One image takes all three pictures, so each has to replace the one before.
   eim_ByteImage patch;
-  s.getPatch(patch);
-  EXPECT_EQ(eim_pixelsOf(patch), vbf_spotsPicture(0, 0, 6, 5));
+  EXPECT_TRUE(picturesSpots(s, 0, 0, patch));
   s.goTo(2, 1);
-  s.getPatch(patch);
+  EXPECT_TRUE(picturesSpots(s, 2, 1, patch));
   EXPECT_EQ(patch.width(), 6);
   EXPECT_EQ(patch.height(), 5);
-  EXPECT_EQ(eim_pixelsOf(patch), vbf_spotsPicture(2, 1, 6, 5));
   // 20 - 6 leaves windows up to x 13, so next stays on row 1 and moves to x 3.
   ASSERT_TRUE(s.next());
-  s.getPatch(patch);
-  EXPECT_EQ(eim_pixelsOf(patch), vbf_spotsPicture(3, 1, 6, 5));
+  EXPECT_TRUE(picturesSpots(s, 3, 1, patch));
 }
 
 TEST_F(VbfLocalScannerTest, RecordAndSettingChecks) {
@@ -71,16 +118,8 @@
   EXPECT_EQ(dynamic_cast<const vbf_LocalScanner&>(*created).patchWidth(), 24);
   const std::string function = "ert_Error esm_InStream& vbf_LocalScanner::read( esm_InStream& inA ):\n";
   // checkSettings runs after read, so the error names read.
-  EXPECT_EQ(ebs_errorOf([&] {
-              ebs_readText(s, "vbf_LocalScanner 1.00\npatch width = 8\npatch height = 33\n"
-                              "scale exp = 0\n");
-            }),
-            function + "patch height 33 does not fit a word (0 to 32 rows)");
-  EXPECT_EQ(ebs_errorOf([&] {
-              ebs_readText(s, "vbf_LocalScanner 1.00\npatch width = 8\npatch height = 8\n"
-                              "scale exp = 31\n");
-            }),
-            function + "scale exp 31 is out of range (0 to 15)");
+  EXPECT_EQ(readError(s, 33, 0), function + "patch height 33 does not fit a word (0 to 32 rows)");
+  EXPECT_EQ(readError(s, 8, 31), function + "scale exp 31 is out of range (0 to 15)");
   // vbf_BitParam is no vbf_LocalScanner, so ebs_assignAs refuses it.
   EXPECT_EQ(ebs_errorOf([&] { s = vbf_BitParam(); }),
             "ert_Error ebs_Object& vbf_LocalScanner::operator=( const ebs_Object& objectA ) : "
@@ -90,20 +129,17 @@
 TEST_F(VbfLocalScannerTest, ImagesNotLargerThanTheSurroundBoxAreRefused) {
   std::vector<uint8> image(64, 10);
   vbf_LocalScanner s = scanner(1, 1, 0);
+  const std::string function = "ert_Error void vbf_LocalScanner::createBitImage() const:\n";
   // Outer radius 1 gives a box side of 3: 3 x 3 is refused, 4 x 4 passes.
-  EXPECT_EQ(ebs_errorOf([&] { s.assign(image.data(), 3, 3, vbf_BitParam(1, 0)); }),
-            "ert_Error void vbf_LocalScanner::createBitImage() const:\n image is too small");
-  EXPECT_EQ(ebs_errorOf([&] { s.assign(image.data(), 4, 4, vbf_BitParam(1, 0)); }), "no error");
+  EXPECT_EQ(assignError(s, image, 3, vbf_BitParam(1, 0)), function + " image is too small");
+  EXPECT_EQ(assignError(s, image, 4, vbf_BitParam(1, 0)), "no error");
   // Radii (0, 0) fail the radius check before the size check.
-  EXPECT_EQ(ebs_errorOf([&] { s.assign(image.data(), 8, 8, vbf_BitParam(0, 0)); }),
-            "ert_Error void vbf_LocalScanner::createBitImage() const:\n outer radius <= inner "
-            "radius");
+  EXPECT_EQ(assignError(s, image, 8, vbf_BitParam(0, 0)),
+            function + " outer radius <= inner radius");
   // Reduced by 2: 8 x 8 becomes 4 x 4 and passes; 7 x 7 becomes 3 x 3.
   vbf_LocalScanner reduced = scanner(1, 1, 1);
-  EXPECT_EQ(ebs_errorOf([&] { reduced.assign(image.data(), 8, 8, vbf_BitParam(1, 0)); }),
-            "no error");
-  EXPECT_NE(ebs_errorOf([&] { reduced.assign(image.data(), 7, 7, vbf_BitParam(1, 0)); }),
-            "no error");
+  EXPECT_EQ(assignError(reduced, image, 8, vbf_BitParam(1, 0)), "no error");
+  EXPECT_NE(assignError(reduced, image, 7, vbf_BitParam(1, 0)), "no error");
 }
 
 TEST_F(VbfLocalScannerTest, ScaleExpZeroScansTheImageItself) {
@@ -120,11 +156,9 @@
   do {
     EXPECT_EQ(s.index(), static_cast<int32>(corners.size()));
     corners.push_back(ets_Float2DVec(static_cast<float>(s.x()), static_cast<float>(s.y())));
-    for (int32 c = s.x(); c < s.x() + 6; ++c) {
-      // Each column of the window must hold the word for the current top row, which shows next
-      // refilled the words on each row change.
-      ASSERT_EQ(s.patch()[c], expectedWord(s.bitImage(), c, s.y()));
-    }
+    // Each column of the window must hold the word for the current top row, which shows next
+    // refilled the words on each row change.
+    ASSERT_TRUE(patchHoldsWindow(s));
   } while (s.next());
   // Windows x = 4 .. 13, y = 7 .. 24 (the last start is max - size - 1).
   EXPECT_EQ(corners.size(), 10u * 18u);
@@ -141,7 +175,7 @@
   s.goTo(35);
   EXPECT_EQ(s.x(), 9);
   EXPECT_EQ(s.y(), 10);
-  for (int32 c = 9; c < 15; ++c) EXPECT_EQ(s.patch()[c], expectedWord(s.bitImage(), c, 10));
+  EXPECT_TRUE(patchHoldsWindow(s));
   const std::string goTo = "ert_Error void vbf_LocalScanner::goTo( int32 xA, int32 yA ) const:\n";
   // 14 = 20 - 6 is not below maxX - pw.
   EXPECT_EQ(ebs_errorOf([&] { s.goTo(14, 10); }), goTo + "xA out of range");
@@ -167,9 +201,8 @@
     ASSERT_EQ(s.workHeight(), (height - oy) / 2);
     for (int32 y = 0; y < s.workHeight(); ++y) {
       for (int32 x = 0; x < w; ++x) {
-        auto p = [&](int32 dx, int32 dy) { return image[(oy + 2 * y + dy) * width + ox + 2 * x + dx]; };
-        // Each work pixel is the rounded mean of the 2 x 2 block starting at the phase corner.
-        ASSERT_EQ(s.workImage()[y * w + x], (p(0, 0) + p(1, 0) + p(0, 1) + p(1, 1) + 2) >> 2);
+        // The 2 x 2 blocks are counted from the phase corner (ox, oy).
+        ASSERT_EQ(s.workImage()[y * w + x], expectedMean(image, width, ox + 2 * x, oy + 2 * y));
       }
     }
     // The work region (1, 1) - (9, 7); pos doubles and adds the phase.
